The device reader tests let several plausible mistakes through. The test that assembles a phone's facts without answers would still pass if two query answers were swapped. The root checks contain no answer from an ordinary user, and the getprop test does not notice stray keys. Please pin that the CPU count, GPU, memory, screen size, refresh rate and root answers reach their own facts and leave the others alone. Also cover near-miss device lines, serial lists read back from their JSON text, and more derived app names. Existing checks must keep their strength, and the program itself must not change.

The parsers are checked one at a time with awkward text, and most of that is good. What is weak is the step after them, where `device_info_from_outputs` puts seven answers into one `DeviceInfo`. The assembly test starts from `DeviceQueryOutputs{}`, where no query has answered, and compares the result with a serial, "8" cores and a "60" refresh rate. That proves the defaults, but says nothing about where a real answer goes.

Two of the parsers make the risk concrete. Suppose the assembly read the GPU fact from `screen_size` and the resolution from `gpu`. With no answers, both facts are empty strings, so the comparison with `expected` holds and the mistake passes. The tester would then probably see a phone with no GPU or a wrong resolution, while every parser check stayed green.

I therefore want a table in which each row names a query, an answer, the fact it feeds and the expected value. Pointers to members suit this well, because `DeviceQueryOutputs` holds optional strings and the facts concerned are plain strings in `DeviceInfo`. For each row I answer only that query, take the result that has no answers, change the one fact, and compare the whole struct. Whole-struct equality is what makes a row strong, since an answer that leaks into a second fact also fails.

Take the GPU row as an example. The answer is "GLES: Renderer 7\n", and the expected result has "Renderer 7" in `gpu_type`, an empty `resolution`, "8" cores and "60" for the refresh rate. Under the swapped assembly described above, `gpu_type` would come from an unanswered `screen_size` query and stay empty, so the comparison fails and the row's name says which query is at fault. The present test gives the same pass for the correct and the swapped assembly.

The root answer does not fit the table, because `root_status` is a bool while the table's fact pointers are to strings. I could widen the row with a second pointer or a callback, but that would complicate five simple rows for the sake of one. A short separate check for "uid=0(root) gid=0(root)\n" is easier to read. After that I compare one result with all six answers present, which catches answers that interfere only when they arrive together.

The property listing stays outside this table on purpose. It fills several facts at once, so a one-query, one-fact row cannot describe it. I also do not want to fix in this test which property name feeds which fact on the strength of a guess. The comment above the test says this, so that nobody takes the omission for an oversight.

The starting point of these comparisons is the same struct that the defaults test builds by hand. I would rather move it into a small helper, `info_without_answers`, than repeat the "8" and the "60" in each place. The defaults test keeps its comparison unchanged in meaning, and its `expected` must remain a mutable variable, because the empty-text half of that test goes on to use it.

The root parser has a similar blind spot. Its false cases are a shell error, "Permission denied" and no output at all, and none of these contains "uid=". A parser that accepted any text with "uid=" in it would satisfy all of them. For "uid=2000(shell) gid=2000(shell)\n" such a parser would answer true, while the stated rule, that only uid=0 counts, gives false. I add that answer, a second one where only the group is 0, and an empty answer.

The getprop checks look up expected keys and confirm that one malformed key is absent. Apart from that key, a stray entry made from a garbage line would go unnoticed, because nothing limits the size of the map. The fixture has six distinct well-formed keys, so I check the size as well, along with the release value "14". Empty output and output made only of line ends should both give an empty map, and that deserves its own two checks.

For the device list, the present rows include an upper-case state, duplicates and an empty serial. The rule is that a tab must separate the serial from exactly "device", and I can press it harder with near misses: "devices", "device usb:1-1" after one tab, and an empty field between the serial and the state. Other adb states, blank lines between devices, and daemon start-up lines before the heading belong there too. In the start-up case the first line is skipped as always, and the remaining notice lines and the real heading have no tab, so only "R5CT" is left.

The JSON checks compare two literal outputs, one with an escaped quote and one for an empty list. Extending them with literals for tabs and control characters would fix a particular spelling, since JSON allows both a short escape and a \u form for a tab. What a consumer needs is that the text reads back to the same serials. So I send each list through `serials_to_json` and then `parse_json_text`, and compare the strings. The two literal checks stay, because they do fix the compact form.

Reading back needs `records/json.h`, which I include directly even though another header probably brings it in already. `parse_json_text` gives a `Result`, so the test asserts that it succeeded and that the value is an array before it touches the elements. Each failure message carries the JSON text. The lists cover the empty list, an empty serial, duplicates, a backslash, a tab, a line feed, a quote, a control character and non-ASCII text.

The derived app names follow the rule declared with `app_display_name`: the last segment that is longer than one byte and not a generic word, or else the last segment as written. The rows near the end of the table cover a trailing dot, a bare name and an empty one. I add names where a generic or one-letter segment comes after a useful one, names where no segment qualifies, and an empty segment in the middle. "com.mygame.android" must give "mygame", for example, while "com.Android" has nothing better to offer and gives "Android" with its case kept.

None of this needs a change outside the tests, and every expectation comes from a rule that the file or the declarations already state. Where a rule is silent I leave the input out. One example is how the GPU parser treats a vendor name it does not know, so the assembly row uses a GPU line without a comma. The point to watch is that a failing `DeviceInfo` comparison probably prints poorly, which is why each table row carries a name.

@@ -4,6 +4,7 @@
 #include "device/app_names.h"
 #include "device/device_info.h"
 #include "device/device_list.h"
+#include "records/json.h"
 
 namespace tavrin {
 namespace {
@@ -33,11 +34,41 @@
       {"first line skipped even if a device", "A\tdevice\nB\tdevice", {"B"}},
       {"state upper case", "List\nA\tDEVICE\n", {}},
       {"empty serial", "List\n\tdevice\n", {""}},
+      {"daemon start before the heading",
+       "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+       "List of devices attached\nR5CT\tdevice\n",
+       {"R5CT"}},
+      {"blank lines", "List\n\nA\tdevice\n\nB\tdevice\n\n", {"A", "B"}},
+      {"other adb states", "List\nA\tauthorizing\nB\trecovery\nC\tsideload\nD\tbootloader\n", {}},
+      {"state only starts with device", "List\nA\tdevices\nB\tdevice usb:1-1\n", {}},
+      {"empty field before the state", "List\nA\t\tdevice\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_device_list(c.output), c.serials) << c.name;
   // Quotes inside serials are escaped with a backslash, and no serials give "[]".
   EXPECT_EQ(serials_to_json({"a", "b\"c"}), R"(["a","b\"c"])");
   EXPECT_EQ(serials_to_json({}), "[]");
+}
+
+// Whatever a serial holds, a JSON reader must get back the same texts in the same order. How a
+// control character is escaped is left to the writer.
+TEST(DeviceList, SerialsReadBackFromTheirJson) {
+  const Strings lists[] = {
+      {},
+      {""},
+      {"emulator-5554", "127.0.0.1:5555"},
+      {"A", "A"},
+      {"back\\slash", "tab\there", "line\nfeed", "quote\"d"},
+      {"\x01", "手机"},
+  };
+  for (const auto& serials : lists) {
+    const std::string text = serials_to_json(serials);
+    const auto read = parse_json_text(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    ASSERT_TRUE(read->is_array()) << text;
+    Strings back;
+    for (const auto& serial : read->as_array()) back.push_back(serial.as_string());
+    EXPECT_EQ(back, serials) << text;
+  }
 }
 
 TEST(DeviceFacts, GetpropLines) {
@@ -61,6 +92,10 @@
   EXPECT_EQ(props.at("ro.soc.model"), "second");
   EXPECT_EQ(props.at("ro.product.cpu.abi"), "arm64-v8a");
   EXPECT_EQ(props.count("no.separator"), 0u);
+  EXPECT_EQ(props.at("ro.build.version.release"), "14");
+  EXPECT_EQ(props.size(), 6u);  // the six distinct keys above and nothing from the bad lines
+  EXPECT_TRUE(parse_getprop("").empty());
+  EXPECT_TRUE(parse_getprop("\r\n\n").empty());
 }
 
 TEST(DeviceFacts, SingleFactParsers) {
@@ -131,16 +166,70 @@
   EXPECT_TRUE(parse_root(some("uid=0(root) gid=0(root)\n")));
   EXPECT_FALSE(parse_root(some("/system/bin/sh: su: inaccessible or not found\n")));
   EXPECT_FALSE(parse_root(some("Permission denied")));
+  // An id answer for another user is not root, not even when its group is 0.
+  EXPECT_FALSE(parse_root(some("uid=2000(shell) gid=2000(shell)\n")));
+  EXPECT_FALSE(parse_root(some("uid=2000(shell) gid=0(root)\n")));
+  EXPECT_FALSE(parse_root(some("")));
   EXPECT_FALSE(parse_root(none));
 }
 
+// The facts of a phone when no query answered.
+DeviceInfo info_without_answers(const std::string& serial) {
+  DeviceInfo info;
+  info.serial = serial;
+  info.cpu_cores = "8";
+  info.refresh_rate = "60";
+  return info;
+}
+
+// One query answered at a time: the answer must reach its own fact and leave the others at their
+// defaults, so swapped queries or facts are caught. The property listing is not in the table,
+// because it fills several facts at once.
+TEST(DeviceFacts, AnswersReachOnlyTheirOwnFact) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> DeviceQueryOutputs::*query;
+    const char* answer;
+    std::string DeviceInfo::*fact;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"cpu count", &DeviceQueryOutputs::cpu_count, "12\r\n", &DeviceInfo::cpu_cores, "12"},
+      {"gpu", &DeviceQueryOutputs::gpu, "GLES: Renderer 7\n", &DeviceInfo::gpu_type, "Renderer 7"},
+      {"memory", &DeviceQueryOutputs::memory, "MemTotal: 4096 kB\n", &DeviceInfo::ram_size, "4 MB"},
+      {"screen size", &DeviceQueryOutputs::screen_size, "Physical size: 1440x3120\n",
+       &DeviceInfo::resolution, "1440x3120"},
+      {"refresh rate", &DeviceQueryOutputs::refresh_rate, "renderFrameRate 120.0, x\n",
+       &DeviceInfo::refresh_rate, "120.0"},
+  };
+  DeviceQueryOutputs all;
+  DeviceInfo all_expected = info_without_answers("SER");
+  for (const auto& c : cases) {
+    DeviceQueryOutputs one;
+    one.*(c.query) = c.answer;
+    DeviceInfo expected = info_without_answers("SER");
+    expected.*(c.fact) = c.value;
+    EXPECT_EQ(device_info_from_outputs("SER", one), expected) << c.name;
+    all.*(c.query) = c.answer;
+    all_expected.*(c.fact) = c.value;
+  }
+
+  // Root is the only flag among the facts, so it is checked apart from the table.
+  DeviceQueryOutputs root_only;
+  root_only.root = "uid=0(root) gid=0(root)\n";
+  DeviceInfo rooted = info_without_answers("SER");
+  rooted.root_status = true;
+  EXPECT_EQ(device_info_from_outputs("SER", root_only), rooted);
+
+  // All six answers together.
+  all.root = root_only.root;
+  all_expected.root_status = true;
+  EXPECT_EQ(device_info_from_outputs("SER", all), all_expected);
+}
+
 TEST(DeviceFacts, DefaultsWhenQueriesGiveNothingOrEmptyText) {
-  DeviceInfo nothing = device_info_from_outputs("SER", DeviceQueryOutputs{});
-  DeviceInfo expected;
-  expected.serial = "SER";
-  expected.cpu_cores = "8";
-  expected.refresh_rate = "60";
-  EXPECT_EQ(nothing, expected);
+  DeviceInfo expected = info_without_answers("SER");
+  EXPECT_EQ(device_info_from_outputs("SER", DeviceQueryOutputs{}), expected);
 
   DeviceQueryOutputs empty;
   // Every query answered with empty text; only the memory parser reads that differently from no
@@ -176,6 +265,12 @@
       {"a", "a"},
       {"", ""},
       {"x.", ""},
+      {"com.other.app", "other"},
+      {"com.mygame.android", "mygame"},  // generic last segment
+      {"com.mygame.x", "mygame"},        // one-letter last segment
+      {"com..mygame", "mygame"},
+      {"com.Android", "Android"},  // nothing qualifies: the last segment as written
+      {"com.a.b", "b"},
   };
   for (const auto& [package, name] : cases) EXPECT_EQ(app_display_name(package), name) << package;
 }
